Make LoadPackage and UnloadPackage handle required packages reliably. Today two packages that require each other make LoadPackage recurse without end. A required package that fails to load gives an error that does not say who needed it. A required package whose own table carries another name than the one listed is never released, and none is released when Finalize raises. I want a circular requirement refused with an EPackageError that spells out the chain. Load errors for required packages should name the chain, and each requirement should be released even when another step of the unload raises.

LoadPackage opens the library, resolves the three entry points, reads the table, and then calls itself for each name in table->Requires. Only after that loop does it call initialize and store a record. Nothing in that recursion remembers which packages are already halfway through loading, and that missing memory is behind two of the four problems.

The circular case is the worst one. Suppose A requires B and B requires A. Under the present lines LoadPackage("A") opens A and calls LoadPackage("B"), which opens B and calls LoadPackage("A"), and so on. Neither call reaches initialize or push_back, so no state changes that could stop the recursion, and it ends only when the stack runs out. A package that lists itself does the same one level deep. The caller is promised an EPackageError for a package that does not load, and here the process dies instead.

The second problem is the error text. If Reports requires Db and there is no file for Db, the message is "Package file Db not found". Someone who asked for Reports has never heard of Db and has to guess where the name came from. The messages for a library that does not open, for a missing entry point and for a missing unit table have the same gap.

The third problem is in UnloadRequired, which receives names and turns each one back into a module with FindModule. But the module of a loaded package comes from table->PackageName in its own library, not from the name that was used to find the file. If Reports lists Db and the library found for it calls itself Data, FindModule("Db") answers nil when no such module is known. PackageLoadCount is then 0, and the package is silently passed over. Its record and its open library stay for the rest of the process. The same happens on the failure path of LoadPackage, because the release guard calls the same function.

The fourth problem is in UnloadPackage. The TFinally named close covers dlclose, but the call that unloads the requirements is a plain statement after that block. When Finalize raises, the library closes and the exception leaves the function before that statement runs. The record has already been erased, so no later UnloadPackage call on that module can release those requirements. UnloadRequired has a smaller version of the same flaw: if one unload raises, the loop stops and the requirements before it keep their loads.

For the circle I pass the chain down explicitly. The body of LoadPackage moves into an internal LoadInChain, which takes a pointer to a TRequirer: a module plus a pointer to the package that required it. Each nested load links its own entry, which sits on the stack, to the one it was given. RefuseCircle walks these links and raises EPackageError when the module just read from the table is already among them. The public LoadPackage passes nullptr, so its signature stays and a direct load starts with an empty chain.

The obvious alternative is a process-wide list of modules being loaded, next to LoadedPackages. I decided against it because it would refuse too much. A package's Initialize may itself call LoadPackage, probably for some optional add-on, and that add-on may require a package that is still being loaded further up the stack. Such a load can finish today if the package's Initialize tolerates a second call. With an explicit chain, a LoadPackage call made from Initialize begins a new chain, so only links that come from Requires tables count towards a circle. It also leaves no global state to restore when an exception passes through.

I compare modules rather than names or paths. ModuleHandle is given the name in the package's own table, so a requirement listed as "b" whose library calls itself "B" still meets the same module, and a package reached once by path and once by name does too. The price is that a package must be opened and its table read before the circle is noticed. That is harmless: the second open of A only adds a reference, which TOpenLibrary drops again. The check runs before any requirement of that second load is touched, so neither A nor B has had its Initialize called. The one thing this rules out is a file that requires another file with the same package name in its table, and to the module list those are the same package anyway.

Only ancestors are in the chain, so a shared requirement is still fine. If App requires Reports and Forms, and both require Db, the chain for Db is App and Reports the first time and App and Forms the second. Db does not appear in either, and it gets two loads as before.

With these lines, LoadPackage("A") for the circle above raises "Package A requires itself: A -> B -> A", and both libraries close on the way out. For the missing file the message becomes "Package file Db not found (required by Reports)", or "(required by App -> Reports)" when App was the package asked for. The added text is empty when there is no requirer, so errors for a package that is loaded directly read exactly as they do now. I add the text where the errors are raised rather than catching EPackageError in the loop. A catch there would also pick up errors from a LoadPackage call inside some Initialize and blame the wrong package.

For the release I store a TRequirement per entry, holding the listed name together with the module that the nested load answered. UnloadRequired then uses that module directly, so in the Db and Data case unloading Reports takes the load count of Data from 1 to 0. The check on PackageLoadCount stays, because a caller may already have unloaded the required package separately. PackageRequires still has to answer the names as listed, so it now collects them from the stored entries in the same order.

For the unload I use TFinally, since it already has the rule I need: a cleanup that raises while another exception is in flight is dropped. In UnloadPackage one guard for the requirements is made before the guard that closes the library. Guards run in reverse order, so the sequence without an error is still Finalize, dlclose, then the requirements. UnloadRequired unloads the last of its first count entries and leaves the earlier ones to a guard that calls it with count - 1. The order stays last first, and the first error is the one that reaches the caller. Collecting an exception_ptr in a loop would also work, but it would write out by hand what the guard does.

There is one cost to accept. If Finalize raises an exception whose class is defined in a required package, that package may now be closed before the handler looks at the exception. The same already holds today for a class defined in the package itself, because its library closes during the unwinding. Errors from the framework's own Exception family do not depend on a package library, so I think releasing the requirements is the better choice.

Tests should pin down the circle of two and the package that lists itself, checking for EPackageError and a load count of 0 for every module involved. They should check that a shared requirement still loads, and that a missing requirement names its requirer while a missing direct package keeps its old text. A package whose table name differs from its file name should go back to a count of 0 after its requirer is unloaded. Finally, a Finalize that raises should pass its own error on and still leave the requirements unloaded.

@@ -2,10 +2,12 @@
  * Loads and unloads package libraries with dlopen and keeps one record per LoadPackage call in a
  * process-wide list, oldest first. LoadPackage finds the file and opens it through TOpenLibrary,
  * so any failure closes it again. It then resolves the three entry points, loads each required
- * package recursively, calls Initialize, and only then keeps the handle in a record. UnloadPackage
- * removes the module's newest record, runs Finalize when no record for that module remains, closes
- * the library and unloads what that record required. The number of records for a module is its
- * load count.
+ * package recursively, calls Initialize, and only then keeps the handle in a record. The nested
+ * loads know the chain of packages that led to them: a package that turns up in its own chain is
+ * refused, and the load errors of a required package name the chain. UnloadPackage removes the
+ * module's newest record, runs Finalize when no record for that module remains, closes the library
+ * and unloads the modules that record required, also when Finalize raises. The number of records
+ * for a module is its load count.
  */
 #include "host/package/Package.h"
 
@@ -24,6 +26,14 @@
 namespace host {
 
 namespace {
+
+// A package that another one requires: the name listed in the requiring package's table, and the
+// module its load answered. The two can differ, because the module is named by the required
+// package's own table.
+struct TRequirement {
+    std::string Name;
+    HMODULE Module;
+};
 
 // One LoadPackage call not yet undone. Library is the dlopen handle this record owns and
 // UnloadPackage closes. Module comes from the package's own table, so several records share one
@@ -32,14 +42,46 @@
     void* Library;
     HMODULE Module;
     TPackageFinalizeProc Finalize;
-    // Copied: the table goes with the library.
-    std::vector<std::string> Requires;
+    // The names are copied: the table goes with the library.
+    std::vector<TRequirement> Requires;
 };
 
 // Every LoadPackage not yet undone, oldest first.
 std::vector<TLoadedPackage>& LoadedPackages() {
     static std::vector<TLoadedPackage> loaded;
     return loaded;
+}
+
+// A package whose requirements are being loaded, linked to the package that required it in turn;
+// RequiredBy is nullptr for the package LoadPackage was called for. The links sit on the stack of
+// the nested loads, so a LoadPackage call made by a package's Initialize starts its own chain.
+struct TRequirer {
+    HMODULE Module;
+    const TRequirer* RequiredBy;
+};
+
+// The chain from the package LoadPackage was called for down to last, as "A -> B".
+std::string ChainText(const TRequirer* last) {
+    std::string text;
+    for (const TRequirer* link = last; link; link = link->RequiredBy)
+        text = ModuleName(link->Module) + (text.empty() ? "" : " -> ") + text;
+    return text;
+}
+
+// What a load error adds to its message for a required package; empty for the package LoadPackage
+// was called for.
+std::string RequiredByText(const TRequirer* requirer) {
+    return requirer ? " (required by " + ChainText(requirer) + ")" : std::string();
+}
+
+// Raises when the module is one of those whose requirements are being loaded: each would wait for
+// the other to start first. Two packages that share a requirement are no circle, since only the
+// packages above this one are in its chain.
+void RefuseCircle(HMODULE module, const TRequirer* requirer) {
+    for (const TRequirer* link = requirer; link; link = link->RequiredBy)
+        if (link->Module == module)
+            throw EPackageError("Package " + ModuleName(module) + " requires itself: " + ChainText(requirer) +
+                                " -> " + ModuleName(module));
 }
 
 // An open library that closes again unless it is kept.
@@ -48,10 +90,12 @@
     // RTLD_NOW resolves every symbol at open, so a library with unresolved references fails here
     // rather than on a later call. RTLD_LOCAL keeps its symbols from resolving references of
     // libraries loaded after it.
-    explicit TOpenLibrary(const std::string& path) : FHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    TOpenLibrary(const std::string& path, const TRequirer* requirer)
+        : FHandle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
         if (!FHandle) {
             const char* reason = dlerror();
-            throw EPackageError("Cannot load package " + path + ": " + (reason ? reason : "unknown error"));
+            throw EPackageError("Cannot load package " + path + ": " + (reason ? reason : "unknown error") +
+                                RequiredByText(requirer));
         }
     }
     ~TOpenLibrary() {
@@ -62,7 +106,7 @@
 
     void* Handle() const { return FHandle; }
     // Hands the handle over and leaves nullptr behind, so the destructor no longer closes it;
-    // LoadPackage calls it only after Initialize has returned.
+    // LoadInChain calls it only after Initialize has returned.
     void* Keep() { return std::exchange(FHandle, nullptr); }
 
 private:
@@ -70,11 +114,13 @@
 };
 
 // Throws while the caller's TOpenLibrary still owns the handle, so the library closes as the
-// exception leaves LoadPackage.
+// exception leaves that caller.
 template <class Proc>
-Proc EntryPoint(const TOpenLibrary& library, const char* name, const std::string& path) {
+Proc EntryPoint(const TOpenLibrary& library, const char* name, const std::string& path,
+                const TRequirer* requirer) {
     void* symbol = dlsym(library.Handle(), name);
-    if (!symbol) throw EPackageError("Package " + path + " has no entry point " + name);
+    if (!symbol)
+        throw EPackageError("Package " + path + " has no entry point " + name + RequiredByText(requirer));
     return reinterpret_cast<Proc>(symbol);
 }
 
@@ -127,14 +173,15 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
-// Unloads the first count names last first, the reverse of their load order. Names whose module
-// has no load left are passed over, so UnloadPackage is never called here for a module it would
-// reject.
-void UnloadRequired(const std::vector<std::string>& required, size_t count) {
-    for (size_t i = count; i-- > 0;) {
-        const HMODULE module = FindModule(required[i]);
-        if (PackageLoadCount(module) > 0) UnloadPackage(module);
-    }
+// Unloads the first count requirements last first, the reverse of their load order. The guard lets
+// the earlier ones go also when an unload raises, and the first error is the one that reaches the
+// caller. A module that has no load left is passed over, so UnloadPackage is never called here for
+// a module it would reject.
+void UnloadRequired(const std::vector<TRequirement>& required, size_t count) {
+    if (count == 0) return;
+    const TFinally earlier([&] { UnloadRequired(required, count - 1); });
+    const HMODULE module = required[count - 1].Module;
+    if (PackageLoadCount(module) > 0) UnloadPackage(module);
 }
 
 } // namespace
@@ -149,32 +196,41 @@
     return {};
 }
 
-HMODULE LoadPackage(const std::string& nameOrPath) {
+namespace {
+
+// Does the work of LoadPackage for one package; requirer is the package that requires it, nullptr
+// for the one LoadPackage was called for.
+HMODULE LoadInChain(const std::string& nameOrPath, const TRequirer* requirer) {
     const std::string path = FindPackageFile(nameOrPath);
     // FindPackageFile answers a path without checking it, so the file test is made here.
-    if (path.empty() || !IsFile(path)) throw EPackageError("Package file " + nameOrPath + " not found");
+    if (path.empty() || !IsFile(path))
+        throw EPackageError("Package file " + nameOrPath + " not found" + RequiredByText(requirer));
     // An absolute path, so the library is not looked for on the search path.
     std::error_code error;
-    TOpenLibrary library(std::filesystem::absolute(path, error).string());
+    TOpenLibrary library(std::filesystem::absolute(path, error).string(), requirer);
     // All three entry points are resolved before any is called, so a library lacking one never
     // runs package code.
-    const auto initialize = EntryPoint<TPackageInitProc>(library, InitializeEntryName, path);
-    const auto finalize = EntryPoint<TPackageFinalizeProc>(library, FinalizeEntryName, path);
-    const auto infoTable = EntryPoint<TGetPackageInfoTableProc>(library, GetPackageInfoTableEntryName, path);
+    const auto initialize = EntryPoint<TPackageInitProc>(library, InitializeEntryName, path, requirer);
+    const auto finalize = EntryPoint<TPackageFinalizeProc>(library, FinalizeEntryName, path, requirer);
+    const auto infoTable =
+        EntryPoint<TGetPackageInfoTableProc>(library, GetPackageInfoTableEntryName, path, requirer);
     // The table is read before Initialize runs, and its name, not the file name, picks the module.
     const TPackageInfoTable* table = infoTable();
     if (!table || !table->PackageName || !*table->PackageName)
-        throw EPackageError("Package " + path + " has no unit table");
+        throw EPackageError("Package " + path + " has no unit table" + RequiredByText(requirer));
     const HMODULE module = ModuleHandle(table->PackageName);
+    // Checked before the requirements are loaded, which in a circle would never end.
+    RefuseCircle(module, requirer);
     // What it requires starts first, and is let go again if this one fails.
-    std::vector<std::string> required;
-    // required holds only names whose LoadPackage returned, so a throw from a nested load, from
+    std::vector<TRequirement> required;
+    // required holds only packages whose load returned, so a throw from a nested load, from
     // Initialize or from the bookkeeping unloads exactly those, newest first. release is destroyed
     // before library, so the requirements go before this library closes.
     TFinally release([&] { UnloadRequired(required, required.size()); });
+    const TRequirer self{module, requirer};
     for (int i = 0; i < table->RequiresCount; ++i) {
-        LoadPackage(table->Requires[i]);
-        required.emplace_back(table->Requires[i]);
+        const HMODULE needed = LoadInChain(table->Requires[i], &self);
+        required.push_back({table->Requires[i], needed});
     }
     // Called on every load, also for a package that is loaded already.
     initialize();
@@ -183,6 +239,12 @@
     LoadedPackages().push_back({library.Keep(), module, finalize, required});
     required.clear();
     return module;
+}
+
+} // namespace
+
+HMODULE LoadPackage(const std::string& nameOrPath) {
+    return LoadInChain(nameOrPath, nullptr);
 }
 
 void UnloadPackage(HMODULE module) {
@@ -195,20 +257,22 @@
     // its own dlopen reference.
     const TLoadedPackage package = *it;
     LoadedPackages().erase(it);
-    {
-        // The library closes whatever Finalize does.
-        const TFinally close([&package] { dlclose(package.Library); });
-        if (PackageLoadCount(module) == 0) package.Finalize();
-    }
     // Each record lets go of its own requirements, so a package loaded twice unloads each required
-    // package twice, matching the two nested loads.
-    UnloadRequired(package.Requires, package.Requires.size());
+    // package twice, matching the two nested loads. The guard is made before close and so runs
+    // after it: the requirements go once the library is closed, also when Finalize raises.
+    const TFinally release([&package] { UnloadRequired(package.Requires, package.Requires.size()); });
+    // The library closes whatever Finalize does.
+    const TFinally close([&package] { dlclose(package.Library); });
+    if (PackageLoadCount(module) == 0) package.Finalize();
 }
 
 std::vector<std::string> PackageRequires(HMODULE module) {
     const auto it = FindLoaded(module);
     if (it == LoadedPackages().end()) return {};
-    return it->Requires;
+    // The names as the package's table lists them, not the names of the modules they led to.
+    std::vector<std::string> names;
+    for (const auto& requirement : it->Requires) names.push_back(requirement.Name);
+    return names;
 }
 
 void* GetPackageProcAddress(HMODULE module, const char* name) {
